The probe's "apply" mode trusts its arguments too much. With a missing or surplus argument it does not complain but goes on to the ordinary host exchange, and a host kind such as "four", "4x" or 7 is accepted although only 3 and 4 are documented. An unreadable photo ends with exit code 2 and no explanation from the probe. A mistyped call should be refused with a reason, a usage line on the error stream and exit code 64. A photo that cannot be loaded should keep code 2 and be named there. Correct calls must behave as they do today.

The dispatch in main asks two things at once: argc must equal 4 and the first argument must be "apply". When the word is there but the count is wrong, the whole condition is false and control falls through to the code that joins every argument into commandLine. From there the probe probably starts the host exchange with text that was never meant for it, and it may well end with a code that looks like a normal result. For a test helper that is the worst way to fail, because a mistake in the test's own call can pass for an answer about the program.

The second gap is the host kind. The header comment promises kinds 3 and 4, but the dispatch casts whatever getIntValue returns straight to HostKind. That function reads leading digits and ignores the rest, so "four" becomes 0, which is standalone, and "4x" becomes 4. A plain 7 becomes touchHost, which HostKind documents as a value that is asked about and never held. In none of these cases does the caller learn that the argument was wrong.

The third gap is smaller. When loadImageFile returns false, applyInPlace returns 2 without printing anything itself, and the header comment does not mention the code 2. The component may report a message of its own on some paths, but that would have to be checked, so I want the probe to name the photo in any case. The code stays 2, since a test may already rely on it.

I split the decision in main: the word "apply" alone selects the mode, and a separate function, runApply, judges the remaining arguments. The alternative is to add more conditions to the existing if, but every failed condition would then still lead into the exchange, which is exactly the fault. With the mode chosen first, a malformed call has nowhere to go except a refusal. The exchange path is unchanged for any command line whose first argument is not "apply".

For the kind I compare the whole text with "3" and "4" before converting it. Checking the number after getIntValue would catch "four" and 7, but it would still let "4x" through. The comparison is strict enough to refuse "04" too, which is read as 4 today; I accept that, because the documented form is the plain digit. Kind 8 is also refused. HostKind describes applePhotos as edited in place, yet the probe's own comment limits this mode to 3 and 4, and I follow that contract. It is worth checking that no test passes 8 here.

Refusals need a code that cannot be confused with the three this mode already returns. 0, 1 and 2 mean applied, not applied and not loaded, so I take 64, the customary Unix code for wrong usage. Whether the host exchange also uses 64 still has to be checked, although a refused call never reaches the exchange. The reason and the usage line go to std::cerr, so that standard output keeps them out of the result lines a test may compare.

Take the call "apply 4x photo.jpg". Today argc is 4, the kind becomes 4 and the photo is handled as if the call were correct; afterwards the probe prints that "4x" is not host kind 3 or 4 and ends with 64. Take "apply 3" without a photo: argc is 3, so today the arguments are joined as a host's command line, while afterwards the call is refused with 64. The call "apply 4" with a readable photo's path still reaches applyInPlace with the same kind and the same juce::File as before.

An empty photo argument is refused as well, because it names no file and belongs with the usage mistakes rather than with unreadable photos. A test should pin down code 64 for a missing photo, a surplus argument, the kinds "four", "4x" and "7", and an empty path. It should also check that a path to a missing file still gives 2, with that path on the error stream.

@@ -4,7 +4,8 @@
 //
 // "apply <kind> <photo>" edits a handed-over photo in place instead (host kinds 3 and 4): the
 // photo is loaded and applied; exit 0 when the write-back asked the message loop to stop, 1 when
-// it failed or the run would go on.
+// it failed or the run would go on, 2 when the photo cannot be loaded, 64 when the arguments are
+// not a host kind of 3 or 4 and a photo's path. The reason for 2 and 64 goes to the error stream.
 #include "app/MurovelBWAppComponent.h"
 #include "layers/StaticImageLayer.h"
 
@@ -35,7 +36,10 @@
     component.getLayerManager().appendLayer (std::make_unique<StaticImageLayer>());
     component.selectEffect (0, false);
     if (! component.loadImageFile (photo, false))
+    {
+        std::cerr << "apply: cannot load " << photo.getFullPathName() << std::endl;
         return 2;
+    }
 
     // The write-back ends the run by asking the message loop to stop.
     component.savePhoto();
@@ -43,13 +47,39 @@
     std::cout << (ended ? "applied " : "still running ") << photo.getFileName() << std::endl;
     return ended && ! component.failed ? 0 : 1;
 }
+
+// Says why an "apply" command line is refused and answers the exit code for it.
+int refuseApply (const juce::String& reason)
+{
+    std::cerr << "apply: " << reason << std::endl
+              << "usage: apply <3|4> <photo>" << std::endl;
+    return 64;
+}
+
+// Checks the arguments after "apply"; a bad one must not pass for a result of the program.
+int runApply (int argc, char** argv)
+{
+    if (argc != 4)
+        return refuseApply ("expected a host kind and a photo");
+
+    // The whole text is compared: getIntValue alone reads "4x" as 4 and "four" as 0.
+    const auto kindText = juce::String::fromUTF8 (argv[2]);
+    if (kindText != "3" && kindText != "4")
+        return refuseApply ("\"" + kindText + "\" is not host kind 3 or 4");
+
+    const auto path = juce::String::fromUTF8 (argv[3]);
+    if (path.isEmpty())
+        return refuseApply ("the photo's path is empty");
+
+    return applyInPlace (static_cast<HostKind> (kindText.getIntValue()), juce::File (path));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    if (argc == 4 && juce::String (argv[1]) == "apply")
-        return applyInPlace (static_cast<HostKind> (juce::String (argv[2]).getIntValue()), juce::File (juce::String::fromUTF8 (argv[3])));
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]) == "apply")
+        return runApply (argc, argv);
 
     juce::String commandLine;
     for (int i = 1; i < argc; ++i)
